Several of the bulk QIF import tests cannot see what they claim to check. They gather stored entries by payee, so an entry stored twice looks like one, and "the transfer is stored once" would hold even with two equal copies. They look an account up by name and take the first match, so a second account of that name goes unnoticed. These tests should fail when a payee or looked-up account name is stored twice, name a missing payee plainly, and confirm that a repeated import posts to the account already made. The importer's behaviour stays as it is.

These tests are about an import that must not double anything: accounts are reused, a transfer's two halves become one entry, and a file imported again adds only what is missing. A check for that has to count what is stored. Several checks here first pass the stored rows through a container or a lookup that removes repeats, and only then count or compare, so the fault they are meant to catch is gone before the comparison.

The clearest case is the two-account test. It fills a `std::map` with `byPayee[e.payee] = e` for each entry and then asserts `byPayee.size()` is 4, with the message "the transfer is stored once". Suppose the importer stores the transfer twice, both times with the payee "To savings". The second assignment overwrites the first, the map still has four keys, and the assertion passes. The source, destination and amount checks then read whichever copy came last, and they pass as well.

The same map is built in the day-first date test and in the large test of categories, accounts and transactions. The test that accounts for every record uses a `std::set` of payees, which collapses repeats in the same way: two "Hardware" entries still compare equal to the set of "Hardware" and "Cafe". The large test does count entries as 5 at its end, but only after a second import, so a doubled entry there would show late and without its payee.

`accountNamed` has the matching weakness for accounts. It returns the first account whose name is equal and stops. In the large test the file lists Savings as `TOth L`, while the books already hold an asset account of that name in another namespace. If the importer made a second Savings, a liability, the lookup would most likely still return the older row. The type, nickname and namespace checks would then all pass, although the comment above them says that the existing account is used as it is.

There is a second, smaller problem in how the map is read. `operator[]` creates a blank entry for a payee that is not there. If the transfer were stored under another payee, the size would still be 5, and `EXPECT_FALSE(byPayee["Transfer"].categoryId)` would probably pass on a blank entry. The next check would then complain about a source account of probably 0, which points at the wrong thing. The reader of that failure should be told that the payee is missing.

I want the repeat to be detected where the rows are gathered, in the fixture. The alternative is a `books.entries().size()` check beside each map. That would catch a doubled entry, but it reports only a number, and the next test written with the same map could leave it out again. A shared `entriesByPayee` that records a failure on a repeated payee gives the payee and the amount at once, and a test that uses it gets the check without asking for it.

A `std::multimap` would keep the repeats too, but every lookup by payee would then need to handle a range, which makes simple assertions harder to read. The payees in these files are distinct by design, so one entry per payee is the right expectation and the plain map remains the right shape. I use `emplace`, which keeps the first copy and tells me whether the key was new.

For `accountNamed` I keep the signature and the return type, so its callers need no change. It now looks through all the accounts, returns the first match as before, and records a non-fatal failure with both ids when it meets another one of the same name. An absent account still gives an empty optional, because at least one caller may rely on a name not being there. With two Savings accounts, the present lookup is silent, while the new one fails and says which two rows share the name.

To deal with missing payees, I compare the whole set of payees before reading any entry. `payeesOf` turns the map into a set, and an `ASSERT_EQ` against the expected names prints both sets when they differ. After that assertion every name that the test reads is known to be present, so `at` cannot throw in the lines that follow. It also lets the map be `const`, which rules out an accidental blank entry. The sets I expect hold exactly the payees that the tests already read: five in the large test, four in the two-account test, and "A" and "B" for the dates.

The Savings checks look the account up three times. With the stricter lookup a repeated name would be reported three times, so I look it up once, assert that it exists, and read the three fields from that row. I also compare its id with `savings`, the id the test got when it made the account. That says directly that the row is the reused one, and not merely one with matching fields.

Importing the same file again deserves an account check as well. The large test checks the status text and the number of entries after the second run, and neither says anything about accounts. I add a lookup of Checking, Visa, Loan and Savings there, which now means exactly one of each. A run that posts no entry writes nothing, so this holds for the program as it stands.

The run after a failed batch matters more, because it does post entries. The present checks are 250 entries and 250 distinct import ids. The import id contains the account's name, as `qif_Checking_2024-01-02_-1000_Grocer_12_0` shows, not its row id. If the later run made a second Checking and posted its 150 entries there, both counts would still be 250. I therefore look up the one Checking account and require it as the source of every entry. The amounts in that file are negative, so the bank account is the source of each of them, as it is for the Grocer entry.

The existing expectations stay. "Zero" is still checked as absent even though the set comparison implies it, because it states the zero-amount rule by itself. All amounts, categories, dates and counter accounts are compared with the same values as before. The one expectation I take partly on trust is that the two-account fixture holds no two stored entries with the same payee. The test's own statement that the transfer is one entry, and the distinct names of the two opening balances, make that very likely.

No importer code is involved, so what needs care is that the stricter checks describe behaviour the program already has. Reuse of an account by name is what the Savings case establishes, and the first batch is kept together with the account its entries belong to. The failures inside the helpers are non-fatal on purpose: a repeated payee or name is reported, and the test then goes on to show whether anything else is wrong with the entries.

@@ -100,10 +100,36 @@
     void expectFirstBatchKeptThenRerun(BulkQifImportDialogState& state);
 
     std::vector<store::Account> accounts() { return books.db->select(books.db->accounts()); }
+    // The account of this name, or none. A second one of the same name fails the test: an import
+    // that makes an account anew would otherwise pass for one that reuses it.
     std::optional<store::Account> accountNamed(const std::string& name) {
-        for (auto& a : accounts())
-            if (a.name == name) return a;
-        return std::nullopt;
+        std::optional<store::Account> found;
+        for (const auto& a : accounts()) {
+            if (a.name != name) continue;
+            if (found) {
+                ADD_FAILURE() << "two accounts are named " << name << ": " << found->id << " and " << a.id;
+            } else {
+                found = a;
+            }
+        }
+        return found;
+    }
+
+    // The stored entries by payee, for files whose entries all have different payees. A payee
+    // stored twice fails the test: the map alone would hide the second entry.
+    std::map<std::string, store::Transaction> entriesByPayee() {
+        std::map<std::string, store::Transaction> byPayee;
+        for (const auto& e : books.entries()) {
+            const bool isNew = byPayee.emplace(e.payee, e).second;
+            EXPECT_TRUE(isNew) << "more than one entry is stored for " << e.payee << ", one of amount " << e.amount;
+        }
+        return byPayee;
+    }
+    // The payees alone, to be compared before any entry is read, so that a missing one is named.
+    static std::set<std::string> payeesOf(const std::map<std::string, store::Transaction>& byPayee) {
+        std::set<std::string> payees;
+        for (const auto& item : byPayee) payees.insert(item.first);
+        return payees;
     }
 
     ImportBooks books;
@@ -160,10 +186,13 @@
     EXPECT_EQ(visa->accountType, "liability");
     EXPECT_EQ(loan->accountType, "liability");
     EXPECT_EQ(loan->parentTbIdLow, 2);
-    // The existing account of another namespace is used as it is.
-    EXPECT_EQ(accountNamed("Savings")->accountType, "asset");
-    EXPECT_EQ(accountNamed("Savings")->nickname, std::optional<std::string>("kept"));
-    EXPECT_EQ(accountNamed("Savings")->projectNamespace, "real_estate");
+    // The existing account of another namespace is used as it is, and no second one is made.
+    const auto reused = accountNamed("Savings");
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->id, savings);
+    EXPECT_EQ(reused->accountType, "asset");
+    EXPECT_EQ(reused->nickname, std::optional<std::string>("kept"));
+    EXPECT_EQ(reused->projectNamespace, "real_estate");
 
     std::map<std::string, std::int64_t> categories;
     for (const auto& c : books.db->allCategories()) categories[c.name] = c.id;
@@ -172,31 +201,33 @@
     ASSERT_TRUE(categories.contains("No Such"));
     EXPECT_EQ(books.db->allCategories().size(), categoriesBefore + 2);
 
-    std::map<std::string, store::Transaction> byPayee;
-    for (const auto& e : books.entries()) byPayee[e.payee] = e;
-    ASSERT_EQ(byPayee.size(), 5u);
+    const auto byPayee = entriesByPayee();
+    ASSERT_EQ(payeesOf(byPayee),
+              (std::set<std::string>{"Grocer", "Employer", "Transfer", "QIF Entry", "Interest"}));
     EXPECT_FALSE(byPayee.contains("Zero"));
-    EXPECT_EQ(byPayee["Grocer"].sourceAccountId, checking->id);
-    EXPECT_EQ(byPayee["Grocer"].destinationAccountId, 5);
-    EXPECT_EQ(byPayee["Grocer"].amount, 1000);
-    EXPECT_EQ(byPayee["Grocer"].categoryId, std::optional<std::int64_t>(categories["Food"]));
-    EXPECT_EQ(byPayee["Grocer"].checkNumber, std::optional<std::string>("12"));
-    EXPECT_EQ(byPayee["Grocer"].fitid, std::optional<std::string>("qif_Checking_2024-01-02_-1000_Grocer_12_0"));
-    EXPECT_TRUE(byPayee["Grocer"].imported);
-    EXPECT_EQ(byPayee["Employer"].sourceAccountId, 4);
-    EXPECT_NE(byPayee["Employer"].sourceAccountId, aardvark);
-    EXPECT_EQ(byPayee["Employer"].categoryId, std::optional<std::int64_t>(categories["Salary"]));
+    EXPECT_EQ(byPayee.at("Grocer").sourceAccountId, checking->id);
+    EXPECT_EQ(byPayee.at("Grocer").destinationAccountId, 5);
+    EXPECT_EQ(byPayee.at("Grocer").amount, 1000);
+    EXPECT_EQ(byPayee.at("Grocer").categoryId, std::optional<std::int64_t>(categories["Food"]));
+    EXPECT_EQ(byPayee.at("Grocer").checkNumber, std::optional<std::string>("12"));
+    EXPECT_EQ(byPayee.at("Grocer").fitid, std::optional<std::string>("qif_Checking_2024-01-02_-1000_Grocer_12_0"));
+    EXPECT_TRUE(byPayee.at("Grocer").imported);
+    EXPECT_EQ(byPayee.at("Employer").sourceAccountId, 4);
+    EXPECT_NE(byPayee.at("Employer").sourceAccountId, aardvark);
+    EXPECT_EQ(byPayee.at("Employer").categoryId, std::optional<std::int64_t>(categories["Salary"]));
     // A transfer moves money between the two accounts, never through Income or Expenses.
-    EXPECT_FALSE(byPayee["Transfer"].categoryId);
-    EXPECT_EQ(byPayee["Transfer"].sourceAccountId, checking->id);
-    EXPECT_EQ(byPayee["Transfer"].destinationAccountId, savings);
-    EXPECT_EQ(byPayee["QIF Entry"].sourceAccountId, visa->id);
-    EXPECT_EQ(byPayee["Interest"].destinationAccountId, savings);
-    EXPECT_EQ(byPayee["Interest"].categoryId, std::optional<std::int64_t>(categories["No Such"]));
+    EXPECT_FALSE(byPayee.at("Transfer").categoryId);
+    EXPECT_EQ(byPayee.at("Transfer").sourceAccountId, checking->id);
+    EXPECT_EQ(byPayee.at("Transfer").destinationAccountId, savings);
+    EXPECT_EQ(byPayee.at("QIF Entry").sourceAccountId, visa->id);
+    EXPECT_EQ(byPayee.at("Interest").destinationAccountId, savings);
+    EXPECT_EQ(byPayee.at("Interest").categoryId, std::optional<std::int64_t>(categories["No Such"]));
 
     // Again: nothing new, every non-zero transaction a duplicate.
     EXPECT_EQ(finalStatus(text),
               "No transactions were imported (5 duplicates skipped). 1 transaction of a zero amount was not imported.");
+    // Still one account of each name.
+    for (const char* name : {"Checking", "Visa", "Loan", "Savings"}) EXPECT_TRUE(accountNamed(name)) << name;
     EXPECT_EQ(books.entries().size(), 5u);
 }
 
@@ -209,9 +240,10 @@
     ASSERT_TRUE(state->isComplete()) << state->statusText().value_or("");
     const auto checking = accountNamed("Checking"), savings = accountNamed("Savings");
     ASSERT_TRUE(checking && savings);
-    std::map<std::string, store::Transaction> byPayee;
-    for (const auto& e : books.entries()) byPayee[e.payee] = e;
-    ASSERT_EQ(byPayee.size(), 4u) << "the transfer is stored once";
+    const auto byPayee = entriesByPayee();
+    ASSERT_EQ(payeesOf(byPayee),
+              (std::set<std::string>{"Opening Balance", "Starting Balance", "To savings", "Grocer"}))
+        << "the transfer is stored once";
     struct Expect {
         const char* payee;
         std::int64_t source, destination, amount;
@@ -220,11 +252,12 @@
                             Expect{"Starting Balance", 3, savings->id, 300000},
                             Expect{"To savings", checking->id, savings->id, 8000},
                             Expect{"Grocer", checking->id, 5, 1250}}) {
-        EXPECT_EQ(byPayee[x.payee].sourceAccountId, x.source) << x.payee;
-        EXPECT_EQ(byPayee[x.payee].destinationAccountId, x.destination) << x.payee;
-        EXPECT_EQ(byPayee[x.payee].amount, x.amount) << x.payee;
-    }
-    EXPECT_FALSE(byPayee["Opening Balance"].categoryId);
+        const store::Transaction& entry = byPayee.at(x.payee);
+        EXPECT_EQ(entry.sourceAccountId, x.source) << x.payee;
+        EXPECT_EQ(entry.destinationAccountId, x.destination) << x.payee;
+        EXPECT_EQ(entry.amount, x.amount) << x.payee;
+    }
+    EXPECT_FALSE(byPayee.at("Opening Balance").categoryId);
 }
 
 // Two accounts open with "Starting Balance" memos (no payee, no category) and move 80.00 between
@@ -298,11 +331,10 @@
         "Dsoon\nT-3.00\nPC\n^\nD03/02/07\nT--5\nPD\n^\n");
     EXPECT_EQ(status, "Successfully imported 2 transactions! 2 transactions whose date or amount could not be read "
                       "were not imported.");
-    std::map<std::string, store::Transaction> byPayee;
-    for (const auto& e : books.entries()) byPayee[e.payee] = e;
-    ASSERT_EQ(byPayee.size(), 2u);
-    EXPECT_EQ(byPayee["A"].date, sql::fromUnixSeconds(format::localUnixSeconds(2007, 1, 22)));
-    EXPECT_EQ(byPayee["B"].date, sql::fromUnixSeconds(format::localUnixSeconds(2007, 2, 1)));
+    const auto byPayee = entriesByPayee();
+    ASSERT_EQ(payeesOf(byPayee), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(byPayee.at("A").date, sql::fromUnixSeconds(format::localUnixSeconds(2007, 1, 22)));
+    EXPECT_EQ(byPayee.at("B").date, sql::fromUnixSeconds(format::localUnixSeconds(2007, 2, 1)));
 }
 
 // Every record is accounted for: a zero-amount opening balance, an investment record and an
@@ -334,9 +366,7 @@
                   "imported. 1 transaction of a zero amount was not imported. 2 transactions of an investment account "
                   "were not imported: this import does not read investment records."));
     EXPECT_EQ(books.db->allCategories().size(), categoriesBefore + state->categoriesToMake());
-    std::set<std::string> payees;
-    for (const auto& e : books.entries()) payees.insert(e.payee);
-    EXPECT_EQ(payees, (std::set<std::string>{"Hardware", "Cafe"}));
+    EXPECT_EQ(payeesOf(entriesByPayee()), (std::set<std::string>{"Hardware", "Cafe"}));
     // Checking only: the investment account gets nothing this import reads.
     EXPECT_EQ(accounts().size(), accountsBefore + 1);
     EXPECT_TRUE(accountNamed("Checking"));
@@ -466,6 +496,11 @@
     for (const auto& e : entries) fitids.insert(e.fitid.value_or(""));
     EXPECT_EQ(entries.size(), 250u);
     EXPECT_EQ(fitids.size(), 250u);
+    // The import ids hold the account's name, not its row: only the rows show that the run again
+    // posted to the account the failed run made, and not to a second one of its name.
+    const auto checking = accountNamed("Checking");
+    ASSERT_TRUE(checking);
+    for (const auto& e : entries) ASSERT_EQ(e.sourceAccountId, checking->id) << e.payee;
 }
 
 TEST_F(BulkQifImportTest, ClosedMidImportFinishesItsWritesQuietly) {
